Turning the mouse wheel over a control bound to an integer or choice parameter moves it by only a hundredth of the range per notch, so a short list of choices barely reacts. A notch should move such a parameter by at least one whole position, even with ctrl or shift held.

onWheel treats bound parameters of every kind alike: it adds 0.01 per notch, or 0.001 with ctrl or shift, and pushes the result through markDirty. That suits a continuous parameter. A choice with positions 0 to 3 has its positions about 0.333 apart in normalised terms, so a notch covers a small fraction of the gap. If the core rounds to whole positions and the host echoes the rounded value back, which is probable but still has to be checked, the control may never leave its position.

I take the stepped target from the parameter itself: round its current real value, add delta, clamp to Min and Max, and convert with NormalizeValue. Adding one divided by the range to the control's value would be shorter, but it assumes evenly spaced positions, and IParameter has a curve exponent that can make them uneven. The ordinary step still counts, because onWheel uses whichever of the two results lies further in the direction of the wheel. Wide integer ranges therefore do not become slower to scroll.

Take the 0 to 3 choice at position 1 without a curve, so value is about 0.333. One notch up gives about 0.343 today and about 0.667 with the new rule, with or without ctrl. Three notches up from position 0 give 0.03 today and 1.0 afterwards. For an integer from 0 to 1000 at 500, a plain notch gives 0.51 both ways, since one position would only reach 0.501.

A parameter whose Min is not below its Max has no other position to go to, and clamping to a reversed range would be invalid, so it keeps the ordinary step. So do unbound controls, continuous parameters and a delta of zero. At either end the target stays at that end, and markDirty still clamps the ordinary step. The comment about three notches giving +0.03 needs to be limited to the ordinary step. Tests should pin down the short choice in both directions, with and without ctrl, the stop at each end, the wide integer, and an unchanged continuous parameter.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where delta wheel notches take a stepped parameter: that many whole positions from its current
+// one, held inside its range, as a normalised value.
+double steppedWheelTarget(const IParameter& param, int delta)
+{
+    const double position = std::round(param.Value()) + delta;
+    return param.NormalizeValue(std::clamp(position, param.Min(), param.Max()));
+}
+
+} // namespace
 
 IControl::IControl(IPlugBase* owner, const IArea& area, int paramIndex)
     : plug(owner), drawRect(area), targetRect(area), boundIndex(paramIndex)
@@ -45,10 +57,15 @@
 
 void IControl::onWheel(int, int, const MouseState& mouse, int delta)
 {
-    // Each notch moves the value by 0.01, or by 0.001 with ctrl or shift held. Three notches give
-    // +0.03, which markDirty then clamps.
+    // Each notch moves the value by 0.01, or by 0.001 with ctrl or shift held; markDirty clamps the
+    // result. On an integer or choice parameter a notch moves at least one whole position.
     const double step = mouse.ctrl || mouse.shift ? 0.001 : 0.01;
     value += delta * step;
+    const IParameter* param = parameter();
+    if (delta != 0 && param && param->IsIntegral() && param->Min() < param->Max()) {
+        const double target = steppedWheelTarget(*param, delta);
+        value = delta < 0 ? std::min(value, target) : std::max(value, target);
+    }
     markDirty(true);
 }
 
